When the settings found for an address have an encrypted POP3 server but an SMTP server without encryption, corvane-cli blames the wrong one. The refusal says that the POP3 host offers no encryption, and the printed warning does not say which server it means. Users then look for a fault in a server that is fine.

The refusal should name the server or servers that lack encryption, and the warning should point to the SMTP server when that one alone does. Which settings are refused must not change, and the texts for an unencrypted POP3 server found without a plain SMTP server should stay the same.

The refusal in `discoverAndConfirm` is guarded by `found->unencrypted()`, but its text is always filled with `found->incoming.host`. The two do not cover the same thing. `FoundAccountSettings::unencrypted()` is documented as true when the POP3 server, or the SMTP server found with it, offers no encryption. The condition can therefore hold because of `outgoing` alone, and the message still accuses `incoming`. The warning in `printFound` uses the same condition and says only "no encryption", followed by the password and the mail crossing the network, which does not tell the user which server is meant.

Take a result whose POP3 server is host A on port 995 with `ConnectionSecurity::Tls`, and whose SMTP server is host B on port 25 with `ConnectionSecurity::None`. Without `--allow-unencrypted`, the present lines print "A offers no encryption; the account was not added", which is false, because A uses TLS from the first byte. With the new lines the user reads "the SMTP server B offers no encryption; the account was not added", and the warning above it begins "Warning: no encryption on the SMTP server". If instead A is on port 110 with `None` and no SMTP server was found, both texts come out exactly as they do today.

The cause is that one boolean answers for two servers. I need to know which of them is plain, and the `security` member of each `MailServer` already says so. A small `PlainServers` struct in the anonymous namespace reads both members once, and the warning and the refusal both use it. That way the two texts cannot disagree about which server they mean. `outgoing` is optional, so its flag is true only when a server is present and its security is `None`.

One alternative is to print `otherwise the outgoing host` in the same sentence and leave the rest alone. That is not enough when both servers share a host name, which is probably common with small providers: the sentence would name the same host as before and still read as a remark about POP3. So the SMTP server is always introduced as the SMTP server. Another alternative is to stop refusing when only the SMTP server is plain. However, the header counts that server in `unencrypted()` on purpose and leaves the consent to the caller, so this would change policy instead of correcting a text. I keep `unencrypted()` as the condition in both places.

When both servers are plain, today's refusal is true but incomplete, because it mentions only the POP3 host. The new sentence keeps its beginning, "A offers no encryption", and continues with "nor does the SMTP server B", then ends with "to use them anyway". The warning needs no special case here, since "no encryption" without a qualifier describes that situation correctly, so it keeps its present wording.

The SMTP-only warning also needs a different consequence. With an encrypted POP3 server, fetched mail is not exposed by that connection, so repeating "the password and the mail" would be misleading. The new text speaks of a bounce sent through the server, and of the password if the server asks for one. Bounces are what the header gives as the purpose of the submission server.

If neither flag were set although `unencrypted()` returned true, `unencryptedRefusal` would fall back to the present sentence about the POP3 host, and the warning would keep its general form. From the documented meaning of `unencrypted()` this should not happen, but the fallback is harmless. Host names still pass through `field()` before they reach the terminal. The file now names `ConnectionSecurity` itself, so I include its header directly and do not rely on `foundsettings.h` to bring it in.

A test should pin down three refusals: plain POP3 alone with today's exact text, plain SMTP beside an encrypted POP3 server, and both plain. The second case is worth running with the same host name for both servers, since there the words "the SMTP server" carry the whole distinction. The test should also check that the exit code is still `Failure` in each refusal, and that `--allow-unencrypted` together with `--yes` still returns the settings for the SMTP-only case.

@@ -12,6 +12,7 @@
 #include "app/cli/shared.h"
 
 #include "core/errors.h"
+#include "core/protocol/connectionsecurity.h"
 #include "core/settings/accountdiscovery.h"
 
 #include <QCommandLineParser>
@@ -89,6 +90,33 @@
     return split(sides[0], fromHost, fromPort) && split(sides[1], toHost, toPort);
 }
 
+// Which of the servers found offer no encryption; FoundAccountSettings::unencrypted() tells only
+// that at least one of them does not.
+struct PlainServers {
+    explicit PlainServers(const FoundAccountSettings &found)
+        : incoming(found.incoming.security == ConnectionSecurity::None),
+          outgoing(found.outgoing && found.outgoing->security == ConnectionSecurity::None) {}
+
+    bool incoming;
+    bool outgoing;
+};
+
+// Why settings for which unencrypted() holds are refused. The SMTP server is always called that,
+// because it may have the same host name as a POP3 server that is encrypted.
+QString unencryptedRefusal(const FoundAccountSettings &found) {
+    const PlainServers plain(found);
+    const QString popHost = field(found.incoming.host);
+    if (!plain.outgoing)
+        return u"%1 offers no encryption; the account was not added. Add "
+               u"--allow-unencrypted to use it anyway."_s.arg(popHost);
+    const QString smtpHost = field(found.outgoing->host);
+    if (!plain.incoming)
+        return u"the SMTP server %1 offers no encryption; the account was not added. Add "
+               u"--allow-unencrypted to use it anyway."_s.arg(smtpHost);
+    return u"%1 offers no encryption, nor does the SMTP server %2; the account was not added. Add "
+           u"--allow-unencrypted to use them anyway."_s.arg(popHost, smtpHost);
+}
+
 // Each found value goes through field() before printing; the two warnings are only printed here,
 // and the refusal of an unencrypted server happens later in discoverAndConfirm.
 void printFound(const FoundAccountSettings &found, const QString &domain) {
@@ -104,9 +132,17 @@
     if (!found.otherDomainHosts.isEmpty())
         text += u"  Warning: %1 is outside %2. Use it only if your provider told you so.\n"_s.arg(
             field(found.otherDomainHosts.join(u", "_s)), domain);
-    if (found.unencrypted())
-        text += u"  Warning: no encryption. The password and the mail would cross the network "
-                u"readable by anyone on the way.\n"_s;
+    if (found.unencrypted()) {
+        const PlainServers plain(found);
+        // With an encrypted POP3 server only what is sent through the SMTP server is concerned.
+        if (plain.outgoing && !plain.incoming)
+            text += u"  Warning: no encryption on the SMTP server. A bounce sent through it would "
+                    u"cross the network readable by anyone on the way, and so would the password "
+                    u"if the server asks for one.\n"_s;
+        else
+            text += u"  Warning: no encryption. The password and the mail would cross the network "
+                    u"readable by anyone on the way.\n"_s;
+    }
     out(text);
 }
 
@@ -242,8 +278,7 @@
     exitCode = Failure;
     // Checked before --yes, so --yes alone never takes an unencrypted server.
     if (found->unencrypted() && !parser.isSet(options.allowUnencrypted)) {
-        err(u"corvane-cli %1: %2 offers no encryption; the account was not added. Add "
-            u"--allow-unencrypted to use it anyway.\n"_s.arg(command, field(found->incoming.host)));
+        err(u"corvane-cli %1: %2\n"_s.arg(command, unencryptedRefusal(*found)));
         return std::nullopt;
     }
     if (parser.isSet(options.yes))
